The console tests for assignment check the error line of a refused statement, but mostly not what it leaves in its target. Only `cd1` is read back after a refusal. A multiple assignment that stored some items before failing its count check, or a failed `+=` or `/=` that damaged its variable, would still pass. Please cover the values left after a refused multiple assignment, a mismatched `+=`, an integer division by zero, and compound assignments that leave a variable's domain. A failed error-line check should also name the command that was typed.

`ErrorLinesNameTheStatement` types five statements that the interpreter refuses. For each one it repeats the same pattern: run the command, assert that exactly one line came back, and search that line for a message. The value left behind is checked only for `cd1`, which must still show `1.5` after `cd1 += 1`. The targets `cq`, `cr`, `cs` and `ci` are never displayed after their statements fail.

That matters because an error line says nothing about the state of the variable. Take `[cq, cr] = [1, 2, 3]`. If the interpreter stored the first two items and raised the count error afterwards, the present check would pass, because the line would still contain "lvalue has 2 items, while rhs has 3 items". The same holds for `cs += [1, 2, 3]`: an in-place addition that wrote into `cs` before noticing the mismatch would print the same message. A user who retries the statement would then work with a wrong value and have no sign of it.

I put the state checks in a separate test, `RefusedStatementsLeaveTheirTargets`, rather than adding them all to the existing one. The existing test is about the wording of error lines, and its name says so. Both tests need the same check of a single line and its message, so I move that pattern into a fixture helper, `expectErrorLine`. Without the helper, the new test would add several more copies of it. The five existing checks keep their commands and their message texts, and the `cd1` check stays where it is.

The helper sets `SCOPED_TRACE(command)`, so a failure names the typed command even though the failing line is inside the helper. It also prints all the output lines when their count is wrong, while the present `ASSERT_EQ` reports only the two sizes. One behaviour differs: a fatal assertion inside the helper returns from the helper, not from the whole test, so the checks after it still run. I consider that an improvement, since the statements do not depend on one another's error lines.

For the multiple assignment, the starting values have to differ from the refused ones. I give `cq` and `cr` the values 8 and 9, then type `[cq, cr] = [1, 2, 3]`. Correct behaviour shows `8` and `9` afterwards, while a partial store would show `1` for `cq`. Had I started from `[1, 2]`, a partial store would leave the same numbers and the check would prove nothing. For `cs`, the start is `[1, 2]` and the display after the failed `+=` must still be `1 2`.

The integer case needs a little care. The present lines do not show how the console prints `7Z`, and I do not want to hard-code a guess. The test therefore keeps the lines that `ci = 7Z` displays and expects `ci` to display the same lines after `ci /= 0` is refused. This relies on an assignment and a bare variable name displaying a value alike, which is probably so, since both show an ordinary value.

The domain case uses a new variable, `cd2`, declared as `1.5 in [1.5, 2]`, so it does not touch the `cd1` check. The four compound operators would give 2.5, 0.5, 3 and 0.75, none of which is allowed, and after each refusal `cd2` must read `1.5`. I expect "assignment justification failed" for all four. The present lines show that message for `+=`, and the other operators probably go through the same domain check. Finally, `cd2 += 0.5` gives exactly 2, a value the domain admits, so it must display `2`. This shows that a refusal does not leave the variable locked.

The comment at the top lists what the tests cover, so it gains the values that refused statements leave. The checks go through the typed console, as the existing ones do, and nothing outside the tests has to change. Calling the evaluator directly would be a narrower test, but it would skip the display that a user relies on to see whether the variable survived.

@@ -1,5 +1,5 @@
-// Assignment typed at the console: the values statements display, their error lines, and
-// loop counters that assignments copy rather than share.
+// Assignment typed at the console: the values statements display, their error lines, the values
+// refused ones leave, and loop counters that assignments copy rather than share.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +19,13 @@
   // and trailing blanks; runs of blanks inside a line shrink to one.
   static std::vector<std::string> output(const std::string& command) { return commandOutput(command); }
   using Lines = std::vector<std::string>;
+  // Types the command and expects one output line, an error that holds the message.
+  static void expectErrorLine(const std::string& command, const std::string& message) {
+    SCOPED_TRACE(command);
+    const Lines lines = output(command);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+  }
 };
 
 TEST_F(AssignConsoleTest, StatementsDisplayTheirValue) {
@@ -35,26 +42,15 @@
 }
 
 TEST_F(AssignConsoleTest, ErrorLinesNameTheStatement) {
-  Lines lines = output("[cq, cr] = [1, 2, 3]");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("lvalue has 2 items, while rhs has 3 items"), std::string::npos) << lines[0];
+  expectErrorLine("[cq, cr] = [1, 2, 3]", "lvalue has 2 items, while rhs has 3 items");
   output("cd1 = 1.5 in [1.5, 2]");
-  lines = output("cd1 += 1");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("assignment justification failed"), std::string::npos) << lines[0];
+  expectErrorLine("cd1 += 1", "assignment justification failed");
   EXPECT_EQ(output("cd1"), (Lines{"1.5"}));
-  lines = output("cs = [1, 2]; cs += [1, 2, 3]");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("'+=' cannot be evaluated"), std::string::npos) << lines[0];
-  lines = output("ci = 7Z; ci /= 0");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("divide by zero"), std::string::npos) << lines[0];
+  expectErrorLine("cs = [1, 2]; cs += [1, 2, 3]", "'+=' cannot be evaluated");
+  expectErrorLine("ci = 7Z; ci /= 0", "divide by zero");
   // Only the maintainer may reset a builtin's attribute, so an element change is refused.
   output("ct = trivial");
-  lines = output("ct.p[1] = 5");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("resetting built-in function 'trivial' parameter 'p' failed"),
-            std::string::npos) << lines[0];
+  expectErrorLine("ct.p[1] = 5", "resetting built-in function 'trivial' parameter 'p' failed");
 }
 
 TEST_F(AssignConsoleTest, AssignmentsStoreACopyOfALoopCounter) {
@@ -66,4 +62,24 @@
   EXPECT_EQ(output("lt"), (Lines{"3"}));
 }
 
+TEST_F(AssignConsoleTest, RefusedStatementsLeaveTheirTargets) {
+  output("[cq, cr] = [8, 9];");
+  expectErrorLine("[cq, cr] = [1, 2, 3]", "lvalue has 2 items, while rhs has 3 items");
+  EXPECT_EQ(output("cq"), (Lines{"8"}));
+  EXPECT_EQ(output("cr"), (Lines{"9"}));
+  output("cs = [1, 2]");
+  expectErrorLine("cs += [1, 2, 3]", "'+=' cannot be evaluated");
+  EXPECT_EQ(output("cs"), (Lines{"1 2"}));
+  const Lines shown = output("ci = 7Z");
+  expectErrorLine("ci /= 0", "divide by zero");
+  EXPECT_EQ(output("ci"), shown);
+  output("cd2 = 1.5 in [1.5, 2]");
+  for (const char* statement : {"cd2 += 1", "cd2 -= 1", "cd2 *= 2", "cd2 /= 2"}) {
+    expectErrorLine(statement, "assignment justification failed");
+    EXPECT_EQ(output("cd2"), (Lines{"1.5"})) << statement;
+  }
+  // A value of the domain is still taken after the refusals.
+  EXPECT_EQ(output("cd2 += 0.5"), (Lines{"2"}));
+}
+
 }  // namespace
